Give the lobby's round icon buttons a pressed look. Today each of the six is painted in its released state only, with the dark side showing below the face, so the game has no matching picture to show while a finger holds a button down. For each button we want a second 128 x 128 picture with the face sunk into its side, its icon moved along with it, and duller light. The new pictures go next to the present ones under the same name with `_pressed` before `.png`, for example `Lobby/icon_gift_pressed.png`. The existing pictures and their names must stay as they are.

The round buttons all start with `RoundBase`, which paints a shadow, a dark disc, a lit face and a highlight. The dark disc spans y 10 to 122 and the face spans 6 to 114, so 8 pixels of dark show at the bottom and the button looks raised. That is a picture of a button at rest. Nothing in `RoundBase` or in the draw functions can express any other position, because the face and every icon sit at fixed coordinates.

The table in `MakeAdButtonArt` has the same limit. Each entry pairs one file name with one draw function, and the loop paints one canvas per entry. A pressed state therefore needs two things: a way to paint the same button with its face lower, and a second file name per entry.

The thickness that the art already has tells me how pressing should look. The dark disc is the side of the button, so it and the shadow it casts stay where they are. Only the face goes down, and everything lying on the face goes with it: the highlight, the icon, the play mark on the gift and the red dot on the recommend button.

For the distance I choose 6 pixels. The face is centred at y 60 and the dark disc at y 66, so sinking by 6 makes them concentric. With radii of 54 and 56, an even rim of 2 pixels remains all round. Sinking by the full 8 would bring the face's lower edge to the disc's lower edge at 122 and leave a lopsided 4 pixels at the top. I keep the value in a named constant with that explanation, because it only makes sense in relation to the two circles.

The simplest idea would be to move the finished picture down by a few pixels. That moves the dark side as well, so the button slides instead of sinking, and the 8 pixels of thickness stay visible. Painting the face separately from the side is what makes the result read as pressed.

Another way is to hand the offset to each draw function and add it to the y coordinates. That is error-prone here. In the gift, the bows repeat their centre in the arguments of `Rotate`, and the play mark is a polygon with three separate y values. Missing one of them would distort the pressed picture only, which is easy to overlook. It would also clutter code that is currently plain numbers.

So I introduce a small struct, `RoundButton`, that holds the canvas and the sink, and the draw functions take it in place of the canvas. Its `Fill` applies `Translate` to the shape before it reaches the canvas. The draw functions keep the coordinates of the released button and need no branch for the pressed one. `Base` takes over the work of `RoundBase` and is the one place that knows the side from the face.

Position alone is a weak cue at this size, so the light changes too. The top of the face gradient is mixed with 0.1 of white instead of 0.3, and the highlight's alpha drops from 0.35 to 0.15. A pressed face also gets a crescent of ink shade along its upper edge, cut from the face by subtracting the same circle moved down by 5. It is painted before the highlight and the icon, so it never covers either of them.

Take the gift. At present the face spans y 6 to 114, and the blue play disc is centred at (92, 96) with radius 17, so it ends at y 113. In the pressed picture the face spans 12 to 120 and the play disc is centred at (92, 102), ending at 119. That is still inside a canvas 128 pixels high, so nothing gets cut off. The gradient's end points have to move with the face, to 12 and 120, or the colours would slide across it.

The red dot of the recommend button is the part nearest the top. It is centred at (98, 28) with radius 10, so it covers y 18 to 38 now and y 24 to 44 when pressed. The settings gear moves its centre from y 62 to 68, and the groove drawn over it moves by the same amount, since both go through the same `Fill`. Both recommend states get a pressed picture, because the off button can be touched as well.

For the released pictures the sink is 0, and all numbers and colours in `Base` then reduce to the present ones: the face at y 60, the gradient from 6 to 114, the factors 0.3 and 0.35, and no crescent. The layering order is unchanged too. The only difference is that highlight and icon shapes now pass through a `Translate` by zero, which probably just subtracts the offsets before measuring the distance. The bytes should therefore be equal, but that is worth confirming by comparing the files.

I write both file names out in the table instead of deriving the second from the first. The declaration of `MakeAdButtonArt` refers readers to this source for the names of the pictures, so every name should be there to search for. The recommend lambdas change their parameter type and still capture nothing, so they keep converting to a plain function pointer. Each picture still gets a fresh canvas, which matters because the released face would otherwise show above the sunken one.

The generator calls `MakeAdButtonArt(out)` with the same signature, so nothing changes there. What it does notice is six more files, and `Output` counts the files it writes, so its total rises by six. If some check or packing step expects an exact number of pictures, that number has to follow. The game also has to load the new names before a player sees any difference, which is separate work.

A test should run `MakeAdButtonArt` into an empty folder and look at the PNGs, since the draw functions are internal. It should pin that all twelve icon files exist at 128 x 128 and that the six old ones match the earlier output byte for byte. One pixel column is enough to tell the states apart. At (64, 7) the released button shows its face, while the pressed one is empty because its dark disc begins at y 10. At (64, 118) the released button shows the dark side and the pressed one shows the face.

@@ -3,7 +3,8 @@
  * as a PNG. MakeAdButtonArt is the way in: for every picture it makes a fresh canvas, has one draw
  * function paint it and hands the result to the output under its file name. Later fills cover
  * earlier ones, so the order of calls inside a draw function is the layering. Coordinates are
- * fixed pixels, so a canvas size and the function that paints on it have to change together.
+ * fixed pixels, so a canvas size and the function that paints on it have to change together. Each
+ * round button is written twice, released and pressed, and one draw function serves both.
  */
 #include "tools/asset_gen/ad_button_art.h"
 
@@ -20,6 +21,10 @@
 const Color kInk = Hex(0x3B2A20);
 const Color kGold = Hex(0xFFC94A);
 const Color kWood = Hex(0xB8733A);
+
+// How far the face of a pressed round button sinks, in pixels. 6 brings the face to the centre of
+// the dark disc below it, which leaves an even rim of 2 pixels.
+const float kPressDepth = 6;
 
 // A shape in the house style: soft shadow, dark rim, top-lit gradient.
 void Shaded(Canvas& c, const Shape& s, Color base, float rim) {
@@ -32,16 +37,35 @@
     c.FillGradient(s, Mix(base, kWhite, 0.3f), Mix(base, kInk, 0.1f), s.y0, s.y1);
 }
 
-// The round button the icons sit on (128 x 128), in `base`.
-void RoundBase(Canvas& c, Color base) {
-    // The dark disc spans y 10 to 122 and the face above it 6 to 114, so 8 pixels of dark show
-    // below the face and give the button its thickness. With its shift of 3 the shadow's circle
-    // ends at 125, still on the canvas.
-    c.Fill(Translate(Circle(64, 66, 56), 0, 3), WithAlpha(kInk, 0.25f), 5);
-    c.Fill(Circle(64, 66, 56), Mix(base, kInk, 0.4f));
-    c.FillGradient(Circle(64, 60, 54), Mix(base, kWhite, 0.3f), base, 6, 114);
-    c.Fill(Ellipse(64, 30, 30, 10), WithAlpha(kWhite, 0.35f), 2);
-}
+// A round button being painted (128 x 128). `sink` is how many pixels its face is pushed down: 0
+// when released, kPressDepth when pressed.
+struct RoundButton {
+    Canvas& canvas;
+    float sink;
+
+    // Paints a part that lies on the face. Coordinates are those of the released button, so the
+    // draw functions need no case for the pressed one.
+    void Fill(const Shape& s, Color col, float soft = 1.0f) const {
+        canvas.Fill(Translate(s, 0, sink), col, soft);
+    }
+
+    // Paints the button itself in `base`; the icon goes on top of it.
+    void Base(Color base) const {
+        const bool pressed = sink > 0;
+        // The dark side spans y 10 to 122 and never moves. With its shift of 3 the shadow's circle
+        // ends at 125, still on the canvas.
+        const Shape side = Circle(64, 66, 56);
+        canvas.Fill(Translate(side, 0, 3), WithAlpha(kInk, 0.25f), 5);
+        canvas.Fill(side, Mix(base, kInk, 0.4f));
+        // The released face spans y 6 to 114, so 8 pixels of dark show below it and give the button
+        // its thickness. Pressed, it spans 12 to 120 and catches less light.
+        const Shape face = Circle(64, 60 + sink, 54);
+        canvas.FillGradient(face, Mix(base, kWhite, pressed ? 0.1f : 0.3f), base, 6 + sink, 114 + sink);
+        // A crescent of shade along the upper edge of the sunken face.
+        if (pressed) canvas.Fill(Subtract(face, Translate(face, 0, 5)), WithAlpha(kInk, 0.3f), 2);
+        Fill(Ellipse(64, 30, 30, 10), WithAlpha(kWhite, pressed ? 0.15f : 0.35f), 2);
+    }
+};
 
 void DrawChest(Canvas& c) {
     // Glow behind: something good is inside.
@@ -85,52 +109,52 @@
     c.Fill(RoundRect(200, 12, 180, 3, 3), WithAlpha(kWhite, 0.45f), 2);
 }
 
-void DrawGift(Canvas& c) {
-    RoundBase(c, Hex(0xFF7A59));
+void DrawGift(const RoundButton& b) {
+    b.Base(Hex(0xFF7A59));
     const Shape box = RoundRect(64, 74, 30, 24, 5), lid = RoundRect(64, 50, 34, 9, 4);
-    c.Fill(box, Hex(0xFFF4E6));
-    c.Fill(lid, Hex(0xFFFFFF));
+    b.Fill(box, Hex(0xFFF4E6));
+    b.Fill(lid, Hex(0xFFFFFF));
     // The upright ribbon is 80 pixels tall, but clipping it to box and lid leaves just y 41 to 98.
-    c.Fill(Intersect(Union(box, lid), RoundRect(64, 64, 6, 40, 0)), Hex(0xF0524F));
-    c.Fill(Rotate(Ellipse(54, 38, 11, 6), -25, 54, 38), Hex(0xF0524F));
-    c.Fill(Rotate(Ellipse(74, 38, 11, 6), 25, 74, 38), Hex(0xF0524F));
+    b.Fill(Intersect(Union(box, lid), RoundRect(64, 64, 6, 40, 0)), Hex(0xF0524F));
+    b.Fill(Rotate(Ellipse(54, 38, 11, 6), -25, 54, 38), Hex(0xF0524F));
+    b.Fill(Rotate(Ellipse(74, 38, 11, 6), 25, 74, 38), Hex(0xF0524F));
     // The play mark: this gift comes with a video.
-    c.Fill(Circle(92, 96, 17), Hex(0x3B82F6));
-    c.Fill(Polygon({{86, 87}, {101, 96}, {86, 105}}, 1.5f), kWhite);
-}
-
-void DrawMore(Canvas& c) {
-    RoundBase(c, Hex(0x1BA784));
+    b.Fill(Circle(92, 96, 17), Hex(0x3B82F6));
+    b.Fill(Polygon({{86, 87}, {101, 96}, {86, 105}}, 1.5f), kWhite);
+}
+
+void DrawMore(const RoundButton& b) {
+    b.Base(Hex(0x1BA784));
     for (int i = 0; i < 4; ++i) {
         // Column is i % 2 and row is i / 2, with the division done on integers before the cast. i
         // = 3 lands at (80, 80), the tile that gets the yellow.
         const float x = 48 + 32 * static_cast<float>(i % 2), y = 48 + 32 * static_cast<float>(i / 2);
-        c.Fill(RoundRect(x, y, 12, 12, 5), i == 3 ? Hex(0xFFE066) : kWhite);
-    }
-}
-
-void DrawSettings(Canvas& c) {
-    RoundBase(c, Hex(0x8C7BD6));
+        b.Fill(RoundRect(x, y, 12, 12, 5), i == 3 ? Hex(0xFFE066) : kWhite);
+    }
+}
+
+void DrawSettings(const RoundButton& b) {
+    b.Base(Hex(0x8C7BD6));
     const Shape gear = Subtract(Star(64, 62, 38, 28, 8, 0, 5), Circle(64, 62, 12));
-    c.Fill(gear, kWhite);
+    b.Fill(gear, kWhite);
     // The ring repeats the base colour from above, so it looks like a groove in the white gear.
     // Change both together.
-    c.Fill(Outline(Circle(64, 62, 20), 1.5f), WithAlpha(Hex(0x8C7BD6), 0.6f));
+    b.Fill(Outline(Circle(64, 62, 20), 1.5f), WithAlpha(Hex(0x8C7BD6), 0.6f));
 }
 
 // The star is the same in both states, so it stays in place when the pictures are swapped; the
 // base colour and the red dot carry the difference.
-void DrawRecommend(Canvas& c, bool on) {
-    RoundBase(c, on ? Hex(0xFFB020) : Hex(0xB0A69A));
-    c.Fill(Star(64, 62, 34, 15, 5, 0, 3), kWhite);
-    if (on) c.Fill(Circle(98, 28, 10), Hex(0xF0524F));
+void DrawRecommend(const RoundButton& b, bool on) {
+    b.Base(on ? Hex(0xFFB020) : Hex(0xB0A69A));
+    b.Fill(Star(64, 62, 34, 15, 5, 0, 3), kWhite);
+    if (on) b.Fill(Circle(98, 28, 10), Hex(0xF0524F));
 }
 
 // Paints a cross from two bars that meet at (64, 64); the table below stores it as icon_close.png.
-void DrawBack(Canvas& c) {
-    RoundBase(c, Hex(0xE0584F));
-    c.Fill(Capsule({44, 44}, {84, 84}, 8), kWhite);
-    c.Fill(Capsule({84, 44}, {44, 84}, 8), kWhite);
+void DrawBack(const RoundButton& b) {
+    b.Base(Hex(0xE0584F));
+    b.Fill(Capsule({44, 44}, {84, 84}, 8), kWhite);
+    b.Fill(Capsule({84, 44}, {44, 84}, 8), kWhite);
 }
 
 }  // namespace
@@ -155,17 +179,22 @@
     // and must stay without captures, or they would not convert to a plain function pointer.
     const struct {
         const char* file;
-        void (*draw)(Canvas&);
-    } icons[] = {{"Lobby/icon_gift.png", DrawGift},
-                 {"Lobby/icon_more.png", DrawMore},
-                 {"Lobby/icon_settings.png", DrawSettings},
-                 {"Lobby/icon_close.png", DrawBack},
-                 {"Lobby/icon_recommend_on.png", [](Canvas& c) { DrawRecommend(c, true); }},
-                 {"Lobby/icon_recommend_off.png", [](Canvas& c) { DrawRecommend(c, false); }}};
+        const char* pressed;
+        void (*draw)(const RoundButton&);
+    } icons[] = {{"Lobby/icon_gift.png", "Lobby/icon_gift_pressed.png", DrawGift},
+                 {"Lobby/icon_more.png", "Lobby/icon_more_pressed.png", DrawMore},
+                 {"Lobby/icon_settings.png", "Lobby/icon_settings_pressed.png", DrawSettings},
+                 {"Lobby/icon_close.png", "Lobby/icon_close_pressed.png", DrawBack},
+                 {"Lobby/icon_recommend_on.png", "Lobby/icon_recommend_on_pressed.png",
+                  [](const RoundButton& b) { DrawRecommend(b, true); }},
+                 {"Lobby/icon_recommend_off.png", "Lobby/icon_recommend_off_pressed.png",
+                  [](const RoundButton& b) { DrawRecommend(b, false); }}};
     for (const auto& ic : icons) {
-        Canvas c(128, 128);
-        ic.draw(c);
-        out.Png(ic.file, c);
+        for (const float sink : {0.0f, kPressDepth}) {
+            Canvas c(128, 128);
+            ic.draw({c, sink});
+            out.Png(sink > 0 ? ic.pressed : ic.file, c);
+        }
     }
 }
 
